Opening a very large file for viewing can take a while, and the future that LargeTextDocument::load returns says nothing until the result arrives. The window can therefore only say that something is loading, not how much is left.

While the file is being read, that future should report progress from 0 to 100, as a percentage of the file's size on disk, with a short text giving the amount read and the total. 100 should mean that the document is complete; a failed or stopped load should stay below it. Results, error messages and stopping must work as they do now.

At present load hands QtConcurrent::run a lambda that takes no arguments and returns what fill returns. In that form the function on the worker has no access to the promise behind its future, so it cannot report anything before it returns. The only thing a caller learns is that the result has arrived. For a file of a few megabytes that is enough. The header speaks of hundreds of megabytes, though, and there a reader wants to know whether to wait.

The number needed is already kept. The sink inside fill adds each piece's size to loaded.bytes once AddData has accepted the piece, so after every piece the worker knows how much of the file is in the document. Two things are missing: the total to compare it with, and a way to pass the figure out while the read is still running.

For the way out I use the form of QtConcurrent::run whose function takes a QPromise reference. It still returns a QFuture of Loaded, so the signature of load stays the same and a caller that waits for the result needs no change. Progress then travels through the standard QFuture and QFutureWatcher interface. The alternative would be an extra callback or a shared atomic counter next to stop. Either would change the public declaration, and the caller would have to move values between threads itself, which the future already does.

The total comes from QFileInfo(path).size(). The result of readPieces also has a stamp with a size, but it is returned only when the read is over, which is too late for a percentage. I take the size inside the lambda, on the worker, because even asking for a size can block on a slow or remote disk and the window's thread should not wait for that. The size serves the display only. Whether the file may be opened, and whether it is too large, remains the decision of readPieces with its cap.

A small class, LoadProgress, holds the promise, the total and the last percentage reported. fill receives it by reference and calls it in two places: after a piece has been counted, and when the document is accepted. This keeps the arithmetic and the text out of the sink, whose order of checks does not change: stop first, then AddData, then the count.

The size on disk is not a reliable end point, because a log can grow while it is being read. For that reason advance limits its percentage to 99, and only finish reports 100. finish is called in the same branch that sets loaded.document, so 100 means that the outcome is Read, that stop is not set and that there is a document to show. A read that fails, runs out of memory or is stopped keeps whatever percentage it had reached.

Take a file of 200,000,000 bytes when 50,000,000 bytes have gone in. Under the present lines loaded.bytes is 50,000,000 at that moment, but nobody outside the worker can learn it. With the new lines the future's progress value is 25 and, in an English locale, its text is "50.0 MB of 200.0 MB". When the last piece is in, advance stops at 99, and finish then sets 100 with "200.0 MB of 200.0 MB".

A byte order mark shows why the end needs its own call. readPieces leaves a leading mark out of what it passes on, so a file of 3,000,000 bytes that starts with one delivers 2,999,997 bytes. The integer division gives 99 for that even without the limit, and a percentage based on bytes alone would never reach the end. finish reports 100 and uses the delivered bytes for both halves of the text, which reads "3.0 MB of 3.0 MB".

If the size is zero or unknown, advance treats the percentage as 0 and reports nothing, which also avoids a division by zero. Such a load stays at 0 until it completes and then goes to 100. If a file outgrows its first size, the text uses the larger of the bytes read and the total, so it never claims more read than there is. Amounts are in decimal units because the viewing limit of 256,000,000 bytes is meant to read as 256 MB.

Pieces may be small, so advance reports only when the whole percentage has risen. That gives at most 99 reports from the sink for any file size, and the locale formatting runs only for those and for the one from finish. The value also never goes backwards. The text passes through QCoreApplication::translate with the same context as the existing memory message, so it can be translated alongside it.

The path where SCI_CREATELOADER yields no loader keeps returning its ready future. No read takes place there, so there is no progress to report, and the failed outcome already tells the caller what happened. The lambda still captures pending, so a document that nobody takes is released through the same shared pointer as now. The editor that calls LargeTextDocument::show gets a Loaded with the same contents as before.

A test should load a valid file of several megabytes, wait for the future, and check a progress range of 0 to 100, a value of 100 and a non-empty text. A second case should set stop before the load starts and expect no document and a value below 100. A third should load a file with invalid UTF-8 near its end and expect the failed outcome, again with a value below 100. Intermediate values depend on the piece size and on timing, so a test should require only that they never fall, not that particular ones appear.

@@ -3,8 +3,12 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,6 +29,53 @@
 };
 
 namespace {
+
+// How far a load has come, told through its future: the value is a percentage
+// of the file's size on disk, the text says the same as amounts of data.
+class LoadProgress
+{
+public:
+    // Made on the worker: a slow disk may take its time to tell the size.
+    LoadProgress(QPromise<LargeTextDocument::Loaded> &promise, const QString &path)
+        : m_promise(promise)
+        , m_total(QFileInfo(path).size())
+    {
+        m_promise.setProgressRange(0, Done);
+    }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    // `bytes` of the file are in the document so far. Stays below Done: the
+    // file can grow while it is read, so its size does not tell the end.
+    void advance(qint64 bytes)
+    {
+        const qint64 percent = m_total > 0 ? std::min<qint64>(bytes * Done / m_total, Done - 1) : 0;
+        if (percent > m_percent)
+            report(int(percent), bytes, std::max(bytes, m_total));
+    }
+    // The whole file is in the document, `bytes` long.
+    void finish(qint64 bytes) { report(Done, bytes, bytes); }
+
+private:
+    static constexpr int Done = 100;
+
+    void report(int percent, qint64 bytes, qint64 total)
+    {
+        m_percent = percent;
+        m_promise.setProgressValueAndText(percent,
+                                          QCoreApplication::translate("LargeTextDocument", "%1 of %2")
+                                              .arg(sizeText(bytes), sizeText(total)));
+    }
+    // Decimal units, as the limit for viewing is given.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    QPromise<LargeTextDocument::Loaded> &m_promise;
+    qint64 m_total;
+    int m_percent = 0;
+};
 
 // The loader until a view takes its document: released if none does.
 class PendingDocument
@@ -50,8 +101,8 @@
     ScintillaLoader *m_loader;
 };
 
-LargeTextDocument::Loaded fill(const std::shared_ptr<PendingDocument> &pending, const QString &path, qint64 cap,
-                               const std::atomic_bool &stop)
+LargeTextDocument::Loaded fill(LoadProgress &progress, const std::shared_ptr<PendingDocument> &pending,
+                               const QString &path, qint64 cap, const std::atomic_bool &stop)
 {
     LargeTextDocument::Loaded loaded;
     bool full = false;
@@ -63,6 +114,7 @@
             return false;
         }
         loaded.bytes += piece.size();
+        progress.advance(loaded.bytes);
         return true;
     });
     if (full) {
@@ -70,8 +122,10 @@
         loaded.read.error
             = QCoreApplication::translate("LargeTextDocument", "There is not enough memory to show this file.");
     }
-    if (loaded.read.outcome == ProjectFileReader::Outcome::Read && !stop.load())
+    if (loaded.read.outcome == ProjectFileReader::Outcome::Read && !stop.load()) {
         loaded.document = pending;
+        progress.finish(loaded.bytes);
+    }
     return loaded;
 }
 
@@ -91,7 +145,12 @@
         return QtFuture::makeReadyFuture(failed);
     }
     auto pending = std::make_shared<PendingDocument>(loader);
-    return QtConcurrent::run([pending, path, cap, stop] { return fill(pending, path, cap, *stop); });
+    // Run with its promise, so that the future tells the progress meanwhile:
+    // 0 to 100, the last only for a document that is ready to show.
+    return QtConcurrent::run([pending, path, cap, stop](QPromise<Loaded> &promise) {
+        LoadProgress progress(promise, path);
+        promise.addResult(fill(progress, pending, path, cap, *stop));
+    });
 }
 
 bool LargeTextDocument::show(QsciScintillaBase &view, Loaded &loaded)
